The particle culling tests only try particles off the right and top edges of the view. A mistake at the left edge, the bottom edge or the near plane would go unnoticed. They also put a single particle in the frame, so nothing checks that a draw sends its own range of the frame's particles, or that one culled particle leaves the others in that range intact. Please cover these cases, because such mistakes lose visible particles or draw another system's.

ParticleCullingTest builds a frustum for an eye at the origin looking down +z, puts one particle in a FrameDesc, and checks whether its quad is sent. The side cases sit at positive x: 20, 10.8 and 12.2 at a depth of 10. The two streak cases sit at y = 12. FrustumPlanes produces six separate planes, so a wrong sign in the left or bottom plane could pass these cases untouched.

The near plane needs a position chosen with care. A particle behind the eye on the view axis is outside the side planes as well, so rejecting it proves little about the near plane. A particle at z = 0.1 is 0.2 short of the near plane at 0.3, yet it is about 0.07 inside each side plane. With size 0.05 its half diagonal is about 0.035, so only the near plane can reject it. That is the BeforeTheNearPlane case.

For the left and bottom edges I mirror the existing pairs, with one small quad well outside and one large quad whose corner reaches in. At x = -10.8 and z = 10 with size 2, the centre is about 0.57 outside the left plane, but the quad's inner edge is at x = -9.8 and therefore in view, so six vertices must be sent. At x = -20 with size 0.2, the centre is about 7 units outside and nothing should be sent. I add no large quad that misses the left or bottom edge only narrowly, because BigQuadJustOutside already pins how tight the test is on the right.

The second gap is the range. ParticleDraw has first and count into FrameDesc::particles, and a frame with one particle cannot show whether first is honoured. Widening ParticleCase with a list of particles would burden every existing row for the sake of one scenario, so a separate test is clearer. It needs the same frustum, so I move the view and projection into ViewPlanes, with the comment that describes them. The parameterized test then calls that helper and gets the same planes as before.

The new test places five particles at x = -4, -2, 0, 2 and 4. All are at depth 10 except the middle one, which is at z = -10. With first = 1 and count = 3, the draw covers the second to fourth particles, so the quads at x = -2 and x = 2 should be sent, which makes 12 vertices. The total alone is not enough: code that ignored first would take the first three particles, drop the one behind the eye and still produce 12 vertices. I therefore also count the vertices within 0.2 of each expected centre and require six at both. A corner of a quad of size 0.2 is about 0.14 from its centre, and the particles in view are 2 units apart or more, so the counts cannot mix.

I do not assert the order of the two quads, since the header's description of AppendParticles promises none. I also leave colours and UVs alone, because this test is about which particles are sent. AppendParticles itself stays untouched, and its documented contract, that only particles whose quad may reach into the view are sent, implies every expectation here.

@@ -23,11 +23,15 @@
 class ParticleCullingTest : public testing::TestWithParam<ParticleCase> {};
 
 // An eye at the origin looking down +z (left-handed), 90 degrees across, near 0.3 and far 100.
+engine::Planes ViewPlanes() {
+    const glm::mat4 view = glm::lookAtLH(glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+    const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 0.3f, 100.0f);
+    return engine::FrustumPlanes(projection * view);
+}
+
 TEST_P(ParticleCullingTest, SendsOnlyQuadsThatMayShow) {
     const ParticleCase& c = GetParam();
-    const glm::mat4 view = glm::lookAtLH(glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
-    const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 0.3f, 100.0f);
-    const engine::Planes planes = engine::FrustumPlanes(projection * view);
+    const engine::Planes planes = ViewPlanes();
 
     engine::FrameDesc frame;
     frame.particles.push_back({.position = c.position, .velocity = c.velocity, .color = glm::vec4(1.0f), .size = c.size});
@@ -48,9 +52,40 @@
                     // Centre outside the view, but its corner reaches over the edge.
                     ParticleCase{"BigQuadReachingIn", {10.8f, 0, 10}, 2.0f, {}, 0.0f, true},
                     ParticleCase{"BigQuadJustOutside", {12.2f, 0, 10}, 2.0f, {}, 0.0f, false},
+                    // The left and bottom edges have planes of their own.
+                    ParticleCase{"OffToTheLeft", {-20, 0, 10}, 0.2f, {}, 0.0f, false},
+                    ParticleCase{"BigQuadReachingInFromTheLeft", {-10.8f, 0, 10}, 2.0f, {}, 0.0f, true},
+                    ParticleCase{"Below", {0, -20, 10}, 0.2f, {}, 0.0f, false},
+                    ParticleCase{"BigQuadReachingInFromBelow", {0, -10.8f, 10}, 2.0f, {}, 0.0f, true},
+                    // In front of the eye and inside the four sides: only the near plane culls it.
+                    ParticleCase{"BeforeTheNearPlane", {0, 0, 0.1f}, 0.05f, {}, 0.0f, false},
                     // A streak's length along its velocity reaches in where its width does not.
                     ParticleCase{"StreakReachingIn", {0, 12, 10}, 0.05f, {0, -100, 0}, 0.1f, true},
                     ParticleCase{"StillStreakOutside", {0, 12, 10}, 0.05f, {}, 0.1f, false}),
     [](const testing::TestParamInfo<ParticleCase>& info) { return info.param.name; });
 
+// A draw covers its own run of the frame's particles: those around the run stay out although
+// they are in view, and one culled inside it leaves the others whole.
+TEST(ParticleRunTest, SendsWhatShowsOfItsOwnRun) {
+    engine::FrameDesc frame;
+    for (const glm::vec3& position : {glm::vec3(-4, 0, 10), glm::vec3(-2, 0, 10), glm::vec3(0, 0, -10),
+                                      glm::vec3(2, 0, 10), glm::vec3(4, 0, 10)}) {
+        frame.particles.push_back({.position = position, .velocity = glm::vec3(0.0f), .color = glm::vec4(1.0f), .size = 0.2f});
+    }
+    engine::ParticleDraw draw;
+    draw.first = 1;
+    draw.count = 3;
+    std::vector<SpriteVertex> out;
+    engine::detail::AppendParticles(frame, draw, ViewPlanes(), glm::vec3(0.0f), {1, 0, 0}, {0, 1, 0}, out);
+
+    int left = 0, right = 0;  // vertices around the run's two particles in view
+    for (const SpriteVertex& v : out) {
+        if (glm::distance(v.position, glm::vec3(-2, 0, 10)) < 0.2f) ++left;
+        if (glm::distance(v.position, glm::vec3(2, 0, 10)) < 0.2f) ++right;
+    }
+    EXPECT_EQ(out.size(), 12u);
+    EXPECT_EQ(left, 6);
+    EXPECT_EQ(right, 6);
+}
+
 }  // namespace
